The privilege tests only ever store a list with a single entry in it. A library that read only the first entry, or that gave every listed user the highest level in the list, would pass them. We want the tests to cover a schema that lists several users at once. Each listed user should get what its own entry gives, wherever that entry stands, for design calls, cursors and added records. A neighbour's DELETE or UPDATE bit must not help a user who lacks it, and an unlisted user must still be refused the open. All existing checks stay.

The need comes from how `grant` builds its data. It makes one `int32_t sch` from one user and one level, and sets `d.nprivs` to 1, or to 0 for a negative level. Each table it is given also gets exactly one entry. Every list these tests store therefore has at most one entry, in which the first entry, the last entry and the user's own entry are the same thing.

That leaves two plausible mistakes unseen. One is code that looks only at `privs[0]`. The other is code that gives every listed user the highest level, or all the bits, of the whole list. The dictionary's `_PrivgOf` is documented as combining the entries that name the user, a group of the user or everyone, so choosing the right entries is the heart of the job. No current case makes a wrong choice among several entries show.

The design test is a good example. At level 8 the present list holds only user 65534 with 8, the child prints "made 0", and code that reads only the first entry prints the same. With the list 4321 at level 1, 65534 at level 8 and 1234 at level 4, such code gives 65534 level 1 and the child prints "made -1", where "made 0" is expected. Code that takes the highest level of the list would let 4321 print "made 0", where "made -1" is expected.

This is why I use three users rather than two. The user under test stands in the middle, so neither a first-entry nor a last-entry reading happens to be right for it. Its neighbours cover both ends of the list, and one stored list serves all three children. I considered two users stored in both orders, but the design test would then have to remove its index between rounds, which brings in another call whose result I would have to rely on.

The list needs a small description per user: the id, the schema level and the table bits. I put that in a struct called `Grant` and let `grantEach` take a vector of them. `grant` with a level and tables remains as the short form for user 65534, so the tests that need only one user read as before. Its third parameter goes, because the only test that used it now passes whole lists.

Inside `grantEach` the data has to be regrouped. Callers think per user, but the library stores one array per schema and one per table. A `std::map` from table handle to entry vector collects the entries of all users for a table, in the order given. Writing `d.privs` user by user would be wrong, because the second user would replace the first user's entry on the same table.

The two library branches keep their present procedure. The client branch lends its arrays for the two flush calls and then puts the old pointers and counts back, looking the table up again for the restore as it does today. The local branch copies the arrays with `_MemValPut` and sets `rewrite`. Only the lengths change: they follow the number of entries instead of being fixed at one.

The empty list needs some care. The present code expresses it as a level below 0, which leaves `d.privs` pointing at a real entry while `d.nprivs` is 0. An empty `std::vector` may give a null `data()`, and `_MemValPut` answers null for a null source, so the library would meet a different state from the one tested now. I therefore take the count first and then add one unused element. The address stays valid, the count stays 0, and "nobody" becomes simply an empty list.

For cursors and added records the same expectations now serve several users, so I move the child bodies and the refusal checks into static members of the fixture class. They have to be members rather than free functions because `tell` and `told` probably come from the fixture, and I do not want to depend on how they are declared. The texts, codes and statuses that the existing test expects stay the same, including the different expectations for `cursorRefusalRaised` and `writesGiveNumber`.

Separating the cursor attempt also closes a smaller hole. The existing test asks for the refused cursor on "note" first and then checks, in the same child, that a cursor on "item" can be made. Where a refusal ends the program, that second check never runs. The new test gives each user its own child, so a permitted cursor is checked under both libraries. The helper deletes a cursor it obtains, so that the child does not close its schema with the cursor still open.

The table case uses SELECT alone, then SELECT with INSERT, then INSERT alone. The first user gets a cursor, but its add of code 5 is refused and `find(5)` stays -1. The middle user gets a cursor and adds code 5, which leaves one record. The last user is refused the cursor even though both entries before its own hold SELECT. Code that pooled the bits of the list would fail at the first user's add and at the last user's cursor.

For emptying and for `PutRecord` over an existing key I only surround user 65534 with neighbours who hold the missing bit. The checks stay as they are, and they now also show that the neighbours' DELETE or UPDATE does not help. I do not add a case in which a neighbour really empties the table. The comment there says that the bit is needed, and whether it is also sufficient under both libraries still has to be checked.

The refused open gets a case with two other users, one of them at the design level, beside the present cases of one other user and of nobody. Code 16 and no current schema remain the expectation for 65534, and the owner 1234 still opens the schema. If a high level elsewhere in the list opened the schema for an unlisted user, this case would show it.

I leave entries for groups and for everyone out of this work. How a server resolves the groups of ids such as 4321 is a question of its own, while user entries are what these tests already store. The new permissions I expect to succeed, which are an index at level 8, a cursor with SELECT and an add with INSERT, are ones that the suite already relies on for a single user, so the only new element is the company in the list.

@@ -1,7 +1,8 @@
 // Privileges as a program of another user meets them under either library:
 // the schema level a design call needs, and the table bits a read through
 // a cursor and an added record need. The owner of "shop" gives user 65534
-// its privileges and a child process of that user tries the calls.
+// its privileges, alone or beside other users in one list, and a child
+// process of the user in question tries the calls.
 #include "InterfaceFixture.h"
 
 #include <dbm/DbDescr.h>
@@ -9,14 +10,26 @@
 #include <zfound/Process.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace ifacetest;
 
 namespace {
+
+// What one user of a privilege list gets: its schema level and its bits on
+// tables (table handle, bits).
+struct Grant {
+  uint16_t user;
+  int32_t level;
+  std::vector<std::pair<int32_t, int32_t>> tables = {};
+};
 
 class Privileges : public Interface {
 protected:
   static constexpr uint16_t kOther = 65534;
+  // The users before and after kOther in a list of several.
+  static constexpr uint16_t kFirst = 4321;
+  static constexpr uint16_t kLast = 1234;
 
   void SetUp() override {
     Interface::SetUp();
@@ -36,52 +49,63 @@
 #endif
   }
 
-  // Gives user `user` (65534 unless said) schema level `level` and the
-  // table bits of `tables` (table handle, bits); kept by the schema at once.
-  // A level below 0 leaves the schema with no privilege entry at all.
-  void grant(int32_t level, std::vector<std::pair<int32_t, int32_t>> const& tables, uint16_t user = kOther) {
+  // Gives each user of `grants` its schema level and table bits: one list
+  // for the schema and one for each table named, in the order given; kept
+  // by the schema at once. No grants leave the schema with no privilege
+  // entry at all.
+  void grantEach(std::vector<Grant> const& grants) {
     s_schema* sp = _GetSchPtr(kSchema);
     ASSERT_NE(sp, nullptr);
-    int32_t sch = dbPrivEntry(user, DB_PRIV_USER, uint16_t(level));
+    std::vector<int32_t> sch;
+    std::map<int32_t, std::vector<int32_t>> tabs;
+    for (Grant const& g : grants) {
+      sch.push_back(dbPrivEntry(g.user, DB_PRIV_USER, uint16_t(g.level)));
+      for (auto const& [t, bits] : g.tables) tabs[t].push_back(dbPrivEntry(g.user, DB_PRIV_USER, uint16_t(bits)));
+    }
+    uint16_t const nsch = uint16_t(sch.size());
+    if (sch.empty()) sch.push_back(0);  // a list of no entries still has an address
 #if defined(ZF_IFACE_OMDB)
     // The client library sends privileges through its flush calls; the
     // arrays are the program's for the call only.
-    std::vector<int32_t> tabs(tables.size());
-    std::vector<std::pair<int32_t*, uint16_t>> old;
-    for (size_t i = 0; i < tables.size(); ++i) {
-      s_table* tp = _GetTabPtr(tables[i].first);
-      tabs[i] = dbPrivEntry(user, DB_PRIV_USER, uint16_t(tables[i].second));
-      old.emplace_back(tp->d.privs, tp->d.nprivs);
-      tp->d.privs = &tabs[i];
-      tp->d.nprivs = 1;
+    std::map<int32_t, std::pair<int32_t*, uint16_t>> old;
+    for (auto& [t, list] : tabs) {
+      s_table* tp = _GetTabPtr(t);
+      old[t] = {tp->d.privs, tp->d.nprivs};
+      tp->d.privs = list.data();
+      tp->d.nprivs = uint16_t(list.size());
     }
     int32_t* oldSch = sp->d.privs;
     uint16_t oldSchN = sp->d.nprivs;
-    sp->d.privs = &sch;
-    sp->d.nprivs = level < 0 ? 0 : 1;
+    sp->d.privs = sch.data();
+    sp->d.nprivs = nsch;
     EXPECT_EQ(_FlushSchPrivileges(sp), 1);
     EXPECT_EQ(_FlushTabPrivileges(sp), 1);
     sp->d.privs = oldSch;
     sp->d.nprivs = oldSchN;
-    for (size_t i = 0; i < tables.size(); ++i) {
-      s_table* tp = _GetTabPtr(tables[i].first);
-      tp->d.privs = old[i].first;
-      tp->d.nprivs = old[i].second;
+    for (auto const& [t, was] : old) {
+      s_table* tp = _GetTabPtr(t);
+      tp->d.privs = was.first;
+      tp->d.nprivs = was.second;
     }
 #else
     // The local library keeps privileges in the descriptor, written when
     // the schema closes.
-    sp->d.privs = static_cast<int32_t*>(_MemValPut(sp, &sch, sizeof sch));
-    sp->d.nprivs = level < 0 ? 0 : 1;
-    for (auto const& [t, bits] : tables) {
-      int32_t e = dbPrivEntry(user, DB_PRIV_USER, uint16_t(bits));
+    sp->d.privs = static_cast<int32_t*>(_MemValPut(sp, sch.data(), int32_t(sch.size() * sizeof(int32_t))));
+    sp->d.nprivs = nsch;
+    for (auto const& [t, list] : tabs) {
       s_table* tp = _GetTabPtr(t);
-      tp->d.privs = static_cast<int32_t*>(_MemValPut(sp, &e, sizeof e));
-      tp->d.nprivs = 1;
+      tp->d.privs = static_cast<int32_t*>(_MemValPut(sp, list.data(), int32_t(list.size() * sizeof(int32_t))));
+      tp->d.nprivs = uint16_t(list.size());
     }
     sp->rewrite = 1;
 #endif
     reopen();
+  }
+
+  // Lists user 65534 alone, with schema level `level` and the table bits
+  // of `tables`.
+  void grant(int32_t level, std::vector<std::pair<int32_t, int32_t>> const& tables) {
+    grantEach({{kOther, level, tables}});
   }
 
   // Runs `body` in a child process of user `uid` (65534 unless said) that
@@ -100,6 +124,62 @@
     });
     reopen();
     return r;
+  }
+
+  // In a child: asks for a cursor on `table` and prints what came of it.
+  static int tryCursor(char const* table) {
+    int32_t t = FindDbTable(kSchema, table);
+    _io_errno_ = 0;
+    int32_t c = CreateCursor(t, 0);
+    if (c > 0) {
+      DeleteCursor(c);
+      std::printf("cursor made\n");
+    } else {
+      std::printf("cursor %d code %d\n", int(c), int(_io_errno_));
+    }
+    return 0;
+  }
+
+  // The child `r` was refused its cursor on `table` (kLib.cursorRefusalRaised).
+  static void expectCursorRefused(RunResult const& r, std::string const& table) {
+    std::string const all = r.out + r.err;
+    if (kLib.cursorRefusalRaised) {
+      EXPECT_NE(r.status, 0) << all;
+      EXPECT_NE(all.find("Not enough privileges for this operation"), std::string::npos) << all;
+    } else {
+      EXPECT_EQ(r.status, 0) << all;
+      EXPECT_NE(all.find("cursor -1 code 21"), std::string::npos) << all;
+      EXPECT_NE(all.find("Schema shop, table " + table + ": no SELECT privilege."), std::string::npos) << all;
+    }
+  }
+
+  // In a child: adds item `code` and prints the result ("number" for a
+  // record number) and what the handler was told.
+  static int tryAdd(char const* code) {
+    int32_t item = FindDbTable(kSchema, "item");
+    SetDbHandler(tell);
+    told().clear();
+    InitRecord(item);
+    SFld(FindDbField(item, "code"), 0, code);
+    SFld(FindDbField(item, "qty"), 0, "5");
+    int32_t a = AddRecord(item);
+    EndTransaction();
+    std::printf("add %s told [%s]\n", a > 0 ? "number" : std::to_string(a).c_str(), told().c_str());
+    return 0;
+  }
+
+  // The child `r` was refused its add for want of INSERT.
+  static void expectAddRefused(RunResult const& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (kLib.writesGiveNumber) {
+      EXPECT_NE(r.out.find("add -1 told [IO_NO_PERMS: INSERT]"), std::string::npos) << r.out << r.err;
+    } else {
+      // The write is a request without an answer, committed alone: the
+      // server's refusal rolls it back and is reported then.
+      EXPECT_NE(r.out.find("add 0 told []"), std::string::npos) << r.out << r.err;
+      EXPECT_NE((r.out + r.err).find("rolled back: Not enough privileges for this operation"), std::string::npos)
+          << r.out << r.err;
+    }
   }
 };
 
@@ -136,52 +216,62 @@
   }
 }
 
+// In a list of several users each one has the level of its own entry,
+// wherever it stands: the designer between a reader and a user who may
+// change records makes the named index, which both of them are refused.
+TEST_F(Privileges, DesignGoesByTheUsersOwnEntry) {
+  grantEach({{kFirst, DB_SCH_READ}, {kOther, DB_SCH_DESIGN}, {kLast, DB_SCH_MANIP}});
+  for (uint16_t user : {kFirst, kLast, kOther}) {
+    SCOPED_TRACE(user);
+    auto body = [] {
+      std::printf("made %d\n", int(makeIndex()));
+      return 0;
+    };
+    RunResult r = asOther(body, true, user);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(user == kOther ? "made 0" : "made -1"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(FindDbIndex(note_, "bytext") > 0, user == kOther);
+  }
+}
+
 // A table without SELECT refuses a cursor (kLib.cursorRefusalRaised); one
 // without INSERT refuses an added record, telling the program's handler
 // "IO_NO_PERMS", and nothing is written. Record changes need schema level 4.
 TEST_F(Privileges, SelectAndInsertAreRefusedByTheTablesBits) {
   grant(DB_SCH_MANIP, {{item_, DB_TAB_SELECT}, {note_, DB_TAB_INSERT}});
   RunResult cursor = asOther([&] {
-    int32_t note = FindDbTable(kSchema, "note");
-    _io_errno_ = 0;
-    int32_t c = CreateCursor(note, 0);
-    std::printf("cursor %d code %d\n", c, _io_errno_);
+    tryCursor("note");
     ZF_CHILD_CHECK(CreateCursor(FindDbTable(kSchema, "item"), 0) > 0);
     return 0;
   });
-  std::string all = cursor.out + cursor.err;
-  if (kLib.cursorRefusalRaised) {
-    EXPECT_NE(cursor.status, 0) << all;
-    EXPECT_NE(all.find("Not enough privileges for this operation"), std::string::npos) << all;
-  } else {
-    EXPECT_EQ(cursor.status, 0) << all;
-    EXPECT_NE(all.find("cursor -1 code 21"), std::string::npos) << all;
-    EXPECT_NE(all.find("Schema shop, table note: no SELECT privilege."), std::string::npos) << all;
-  }
-  RunResult add = asOther([&] {
-    int32_t item = FindDbTable(kSchema, "item");
-    SetDbHandler(tell);
-    told().clear();
-    InitRecord(item);
-    SFld(FindDbField(item, "code"), 0, "5");
-    SFld(FindDbField(item, "qty"), 0, "5");
-    int32_t a = AddRecord(item);
-    EndTransaction();
-    std::printf("add %d told [%s]\n", a, told().c_str());
-    return 0;
-  });
-  EXPECT_EQ(add.status, 0) << add.out << add.err;
-  if (kLib.writesGiveNumber) {
-    EXPECT_NE(add.out.find("add -1 told [IO_NO_PERMS: INSERT]"), std::string::npos) << add.out << add.err;
-  } else {
-    // The write is a request without an answer, committed alone: the
-    // server's refusal rolls it back and is reported then.
-    EXPECT_NE(add.out.find("add 0 told []"), std::string::npos) << add.out << add.err;
-    EXPECT_NE((add.out + add.err).find("rolled back: Not enough privileges for this operation"), std::string::npos)
-        << add.out << add.err;
-  }
+  expectCursorRefused(cursor, "note");
+  expectAddRefused(asOther([] { return tryAdd("5"); }));
   EXPECT_EQ(find(5), -1);
   EXPECT_EQ(TabNRecords(item_), 0);
+}
+
+// Each user of a list reads and adds by the bits of its own entry: the
+// user with SELECT and INSERT does both, and neither the one before it
+// (SELECT alone) nor the one after it (INSERT alone) gains the bit it lacks.
+TEST_F(Privileges, ReadingAndAddingGoByTheUsersOwnBits) {
+  grantEach({{kFirst, DB_SCH_MANIP, {{item_, DB_TAB_SELECT}}},
+             {kOther, DB_SCH_MANIP, {{item_, DB_TAB_SELECT | DB_TAB_INSERT}}},
+             {kLast, DB_SCH_MANIP, {{item_, DB_TAB_INSERT}}}});
+  for (uint16_t user : {kFirst, kOther}) {
+    SCOPED_TRACE(user);
+    RunResult cursor = asOther([] { return tryCursor("item"); }, true, user);
+    EXPECT_EQ(cursor.status, 0) << cursor.out << cursor.err;
+    EXPECT_NE(cursor.out.find("cursor made"), std::string::npos) << cursor.out << cursor.err;
+  }
+  expectCursorRefused(asOther([] { return tryCursor("item"); }, true, kLast), "item");
+  expectAddRefused(asOther([] { return tryAdd("5"); }, true, kFirst));
+  EXPECT_EQ(find(5), -1);
+  RunResult add = asOther([] { return tryAdd("5"); });
+  EXPECT_EQ(add.status, 0) << add.out << add.err;
+  EXPECT_NE(add.out.find(kLib.writesGiveNumber ? "add number told []" : "add 0 told []"), std::string::npos)
+      << add.out << add.err;
+  EXPECT_GT(find(5), 0);
+  EXPECT_EQ(TabNRecords(item_), 1);
 }
 
 // A user the schema gives no level, whether its list names others only or
@@ -201,11 +291,13 @@
   };
   struct Case {
     char const* what;
-    int32_t level;
-  } const cases[] = {{"others only", DB_SCH_READ}, {"nobody", -1}};
+    std::vector<Grant> grants;
+  } const cases[] = {{"one other only", {{kFirst, DB_SCH_READ}}},
+                     {"several others", {{kFirst, DB_SCH_DESIGN}, {4322, DB_SCH_READ}}},
+                     {"nobody", {}}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    grant(c.level, {}, 4321);
+    grantEach(c.grants);
     ASSERT_EQ(ChownSchema(kSchema, 1234), 1);
     RunResult r = asOther(open, false);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -310,14 +402,17 @@
 }
 
 // Emptying a table needs its DELETE bit: without it DelAllRecords is
-// refused (kLib.emptyRefused) and every record stays.
+// refused (kLib.emptyRefused) and every record stays, though the users
+// before and after this one in the list have the bit.
 TEST_F(Privileges, EmptyingNeedsTheDeleteBit) {
   for (int32_t code = 1; code <= 3; ++code) {
     item(code, code);
     ASSERT_TRUE(added(AddRecord(item_)));
   }
   ASSERT_EQ(EndTransaction(), 1);
-  grant(DB_SCH_MANIP, {{item_, DB_TAB_SELECT | DB_TAB_INSERT}});
+  grantEach({{kFirst, DB_SCH_MANIP, {{item_, DB_TAB_SELECT | DB_TAB_DELETE}}},
+             {kOther, DB_SCH_MANIP, {{item_, DB_TAB_SELECT | DB_TAB_INSERT}}},
+             {kLast, DB_SCH_MANIP, {{item_, DB_TAB_SELECT | DB_TAB_DELETE}}}});
   RunResult r = asOther([] {
     MsgHandler quiet = displayErrorHandler(recordWarning);
     BeginTrans(0);
@@ -339,11 +434,14 @@
 
 // PutRecord over a key that is there is an update: a user who may add but
 // not update cannot overwrite the row with it, and still adds a new key.
+// The UPDATE bit of the users before and after it in the list is no help.
 TEST_F(Privileges, PuttingOverAnExistingKeyNeedsTheUpdateBit) {
   item(1, 10);
   ASSERT_TRUE(added(AddRecord(item_)));
   ASSERT_EQ(EndTransaction(), 1);
-  grant(DB_SCH_MANIP, {{item_, DB_TAB_SELECT | DB_TAB_INSERT}});
+  grantEach({{kFirst, DB_SCH_MANIP, {{item_, DB_TAB_SELECT | DB_TAB_UPDATE}}},
+             {kOther, DB_SCH_MANIP, {{item_, DB_TAB_SELECT | DB_TAB_INSERT}}},
+             {kLast, DB_SCH_MANIP, {{item_, DB_TAB_SELECT | DB_TAB_UPDATE}}}});
   RunResult r = asOther([] {
     int32_t item = FindDbTable(kSchema, "item");
     SetDbHandler(tell);
